Some store tests change something outside themselves and do not reliably put it back. A failure part-way can leave the umask altered or the machine data root read-only. The collation test always leaves the C locale as default, whatever was set before. In the test where an insert waits for another writer, a failing COMMIT on the helper thread ends the whole test program instead of failing that test. Each of these tests should restore what it found however it ends, and a failed COMMIT should be reported with the database's message. What the tests check must stay.

Three of the four places share one weakness: the step that puts things back, or that waits for the helper thread, depends on how the test body ends. While everything passes, this goes unnoticed. When something fails, the failure can be hidden by an aborted process, or it can change the conditions under which later tests run. A failing test is exactly when the output has to be trustworthy, so I want the cleanup tied to scope and not to reaching a particular line.

The most serious case is the insert that waits for another writer. The releaser thread sleeps 300 ms and then calls other.exec("COMMIT") with nothing around it. Connection reports every failure as a StoreError, and an exception that leaves a std::thread function calls std::terminate. A failed COMMIT is conceivable here: the waiting insert is polling the same file, and it may briefly hold a shared lock at the moment the other connection needs exclusive access. Whether the connection's own busy timeout always covers that moment still has to be checked, but the test should not depend on it.

The main thread has a matching gap. It joins the releaser in the StoreError handler and again after reading the timer, but any other exception from store.insert would unwind past a joinable std::thread, whose destructor also calls std::terminate. I put the thread into an inner block and declare a qScopeGuard that joins it right after its construction. The timer is still read before the block ends, so waited measures the insert alone and not the join, and the lower bound of 250 ms keeps its meaning.

The thread then catches StoreError and keeps its message in a QString that the main thread reads only after the join, so there is no data race. Calling QVERIFY2 inside the thread would be the wrong tool, because it would return only from the lambda and would record a failure away from the test's own thread. The insert's failure is kept in the same way, and both are checked after the block. Each message starts with the name of the step, so it is not empty even if the database gives no text.

The order of those two checks matters. Suppose COMMIT fails with "database is locked". At present the process terminates after about 300 ms and the tests still to come do not run. With the new code, the other connection probably still holds its write transaction, so the insert waits out the store's busy timeout, 5000 ms by default, and then fails as well. Checking the COMMIT first reports "COMMIT: database is locked", which is the cause, and not the insert's failure, which is only its consequence. When both steps succeed, the id, the waiting time and the titles are checked as before.

createdFolderAndFileModes sets the process umask and restores it only after PrepareDataFolder and newDatabase have returned. Both can throw StoreError. Take a process umask of 022 and a requested one of 077: if PrepareDataFolder throws now, the umask stays 077 for whatever runs next in the process. With a guard created straight after the call to umask, it goes back to 022 on that path too. The restoration now happens at the end of the function instead of before the comparisons, which is harmless because those only read modes and create nothing.

titleOrderIsTheCollators already has a guard, but it restores the wrong value. It always sets QLocale::c(), even if the process started with another default. If the default is German before the test, it is C afterwards, even when the test passes, and later tests sort titles under a different locale than earlier ones. QLocale() gives the current default, so the guard captures that before setDefault is called, and German comes back.

fallsBackToUserRoot makes the machine root read-only and gives write permission back in its last statement. A failing QCOMPARE returns from the function before that statement, and so does an exception from PrepareDataFolder. This is the mildest case, since the folder belongs to this test's own TestEnv, but the cleanup is skipped precisely when a check fails. The guard comes after env, so it runs before env is destroyed and the folder is still there. It keeps the readOnlyMachineRoot condition, so the other rows do not touch any permissions.

I considered std::jthread for the join, since the program's headers already use C++20. It would solve only the thread's half, though, while qScopeGuard is already used in this file and handles all four places in one way. The file uses it without including its header directly, so I include QScopeGuard now that more tests rely on it.

No new test is needed, because, apart from the locale's, these paths run only when something else is already failing. What has to be pinned down is that the existing expectations survive: the same modes, the same title order, the same folder contents and the same wait. All those comparisons keep their values, and the only additional checks are that neither the COMMIT nor the insert has failed.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -127,6 +128,12 @@
             QDir().mkpath(QFileInfo(env.path(blocker)).path());
             writeFile(env.path(blocker), "not a folder");
         }
+        // Writable again however the test ends, a failed check included.
+        const auto restore = qScopeGuard([&] {
+            if (readOnlyMachineRoot)
+                QFile::setPermissions(env.machineDataRoot(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         if (readOnlyMachineRoot)
             QVERIFY(QFile::setPermissions(env.machineDataRoot(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const QString userRoot = userRootExists ? env.userDataRoot() : env.path(QStringLiteral("home/.local/share"));
@@ -137,9 +144,6 @@
         QCOMPARE(contents(data.liveFile), contents(templateFile));
         if (!blocker.isEmpty())
             QCOMPARE(contents(env.path(blocker)), QByteArray("not a folder"));
-        if (readOnlyMachineRoot)
-            QFile::setPermissions(env.machineDataRoot(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void createdFolderAndFileModes_data()
@@ -161,10 +165,11 @@
             QDir(env.machineDataRoot()).removeRecursively();
             writeFile(env.machineDataRoot(), "not a folder");
         }
+        // The umask is the whole process's: put back even when preparing the folder throws.
         const mode_t before = ::umask(mode_t(umask));
+        const auto restore = qScopeGuard([before] { ::umask(before); });
         const DataFolder data = PrepareDataFolder(env.machineDataRoot(), env.userDataRoot(),
                                                   newDatabase(env, QStringLiteral("program/dbBlank.mdb")));
-        ::umask(before);
 
         QCOMPARE(modeOf(QFileInfo(data.folder).path()), modes[0]);
         QCOMPARE(modeOf(data.folder), modes[1]);
@@ -470,8 +475,8 @@
     void titleOrderIsTheCollators()
     {
         QFETCH(QLocale, locale);
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(locale);
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         std::mt19937 dice(7);
         auto pick = [&](const QString& from) {
             return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(dice)];
@@ -743,19 +748,32 @@
 
         QElapsedTimer timer;
         timer.start();
-        std::thread releaser([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.exec("COMMIT");
-        });
+        QString commitFailure; // the thread's until it is joined
+        QString insertFailure;
         qint64 id = 0;
-        try {
-            id = store.insert(AnEvent(QStringLiteral("from this copy")));
-        } catch (const StoreError& e) {
-            releaser.join();
-            QFAIL(e.what());
-        }
-        const qint64 waited = timer.elapsed();
-        releaser.join();
+        qint64 waited = 0;
+        {
+            std::thread releaser([&other, &commitFailure] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                try {
+                    other.exec("COMMIT");
+                } catch (const StoreError& e) { // leaving the thread, it would end the whole run
+                    commitFailure = "COMMIT: " + QString::fromUtf8(e.what());
+                }
+            });
+            // Joined however the insert ends: destroying a running thread ends the whole run too.
+            const auto join = qScopeGuard([&releaser] { releaser.join(); });
+            try {
+                id = store.insert(AnEvent(QStringLiteral("from this copy")));
+            } catch (const StoreError& e) {
+                insertFailure = "insert: " + QString::fromUtf8(e.what());
+            }
+            waited = timer.elapsed();
+        }
+
+        // The COMMIT first: when it fails, the insert may fail only for want of the lock.
+        QVERIFY2(commitFailure.isEmpty(), qPrintable(commitFailure));
+        QVERIFY2(insertFailure.isEmpty(), qPrintable(insertFailure));
 
         QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
         QCOMPARE(id, 2);
